The editor's save tests do not check what a saved file contains. After an overwrite they check only that the file's text is different from before, so a save that dropped links or stored the wrong player count could still pass. Please have the tests confirm that a saved file reads back as the galaxy in the editor: the same player count, slots, stars and links. This should hold for a new name and for an overwrite answered with yes. It should also hold for a save repeated once a read-only folder is writable again.

The overwrite test ends by answering yes and then checking `EXPECT_NE(fileText("OLD"), before)` and the message "Saved: OLD". The first check shows that the text changed, and the second shows that the editor believes the save worked. Neither shows that the file holds the right galaxy. A truncated file, or one with scrambled star records, is also different from the earlier text, so it satisfies both checks. The read-only test has a similar limit: it stops once the refusal is reported and the old text is intact, and it does not try the save again.

The cause is that the tests treat the file as an opaque string. That suits the question of whether a refused save left the file alone, and I keep those comparisons for that purpose. For a save that succeeds, the useful question is whether the file describes the galaxy on the editor's board. The galaxy header already declares `readFrom`, which takes a stream and reports success, so the file can be parsed into a separate `Galaxy` and compared with `g`.

I considered comparing the file with the output of `writeGalaxyText` instead. That would probably pass, but it would check the writer against itself: if the writer left out the links, both texts would lack them and the test would stay green. Parsing the file and comparing fields avoids this. I also prefer opening `galaxyPath(name)` directly to calling `loadFile`, because `loadFile` looks in the player's own folder first, and these tests are about the file at that exact path.

The comparison belongs in the `EditorSave` fixture, next to `save()`, because three tests need it and it needs `g`. It first requires that the file parses and that the slot counts match, so the loop never indexes a shorter array. For each slot it compares whether the slot is active, then the position and kind of active slots only. A free slot must be left out there because its kind may be "" in memory, while the file format writes it as "empty". Links are compared as zero or non-zero, since that is all the matrix promises.

A comparison like this is only worth something when the galaxy has something to lose. I therefore add a test that links slots 0 and 1 with clicks at (100, 100) and (200, 220), clears the selection with a right click, and raises the player count with `changePlayerCount(1)`. Before saving, it asserts that the link exists and that the count is above `minPlayers`, which is 2. The count stays within 2 to 8, so one step up always ends above 2. Without these two assertions, a galaxy with no links and the default count could make the comparison pass for the wrong reason.

Take a writer that stores zeros for the whole link matrix. In the present overwrite test, the new star still makes the text differ, so `EXPECT_NE` passes and the fault goes unseen. In the new test, `g.isLinked(0, 1) != 0` is true while the same expression on the parsed galaxy is false, so the check fails and names the pair 0-1. Likewise, if the editor holds 3 players and the file says 2, the message is still "Saved: OLD", but the player count comparison fails.

In the read-only test, the permissions are probably restored before the final checks, since the test must leave a folder that can be cleaned up. After the existing checks I save again, require the "confirm" state because OLD exists, answer yes, and expect "Saved: OLD" with matching contents. Requiring "confirm" matters, because without the question the yes click would land on the board and might place a star. This part also shows that the refused save did not cost the player the work. Where the test skips, the retry is skipped as well.

The existing checks all stay, and the program itself does not change. The comment at the top of the file lists what these tests cover, so it should also mention the contents of the written file.

@@ -1,6 +1,6 @@
-// Saving from the editor: the overwrite question, the line that says what a
-// save did, names that cannot be saved, a folder that cannot be written, and
-// a galaxy too large to load.
+// Saving from the editor: the overwrite question, what the written file holds,
+// the line that says what a save did, names that cannot be saved, a folder
+// that cannot be written, and a galaxy too large to load.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +28,28 @@
 // save() clicks the panel's save button, whose top-left corner is at (421, 577).
 struct EditorSave : EditorTest {
     void save() { clickButton(421, 577); }
+    // Reads the file back and compares it with the galaxy the editor has now.
+    void expectSavedAsEdited(const std::string& name)
+    {
+        Galaxy saved;
+        std::ifstream in(galaxyPath(name), std::ios::binary);
+        ASSERT_TRUE(saved.readFrom(in)) << name;
+        EXPECT_EQ(saved.playerCount, g.playerCount);
+        ASSERT_EQ(saved.slotCount(), g.slotCount());
+        for (int i = 0; i < g.slotCount(); ++i) {
+            const Star& star = saved.layoutStars[i];
+            const Star& edited = g.layoutStars[i];
+            EXPECT_EQ(star.active != 0, edited.active != 0) << "slot " << i;
+            // A free slot's kind may be "" here and "empty" in the file, so only stars are compared.
+            if (edited.active != 0) {
+                EXPECT_EQ(star.x, edited.x) << "slot " << i;
+                EXPECT_EQ(star.y, edited.y) << "slot " << i;
+                EXPECT_EQ(star.kind, edited.kind) << "slot " << i;
+            }
+            for (int j = 0; j < g.slotCount(); ++j)
+                EXPECT_EQ(saved.isLinked(i, j) != 0, g.isLinked(i, j) != 0) << "link " << i << "-" << j;
+        }
+    }
 };
 
 TEST_F(EditorSave, ANewNameIsWrittenAndAnExistingFileOnlyAfterYes)
@@ -61,6 +83,22 @@
     EXPECT_EQ(program.state(), "editor");
     EXPECT_NE(fileText("OLD"), before);
     EXPECT_EQ(editorMessage(), "Saved: OLD");
+    expectSavedAsEdited("OLD");
+}
+
+TEST_F(EditorSave, TheWrittenFileHoldsTheGalaxyAsItWasEdited)
+{
+    // A link and a player count above the least one, so that losing either shows in the file.
+    program.click(100, 100);
+    program.click(200, 220);
+    program.rightClick(600, 300);
+    ASSERT_TRUE(linked(0, 1));
+    changePlayerCount(1);
+    ASSERT_GT(g.playerCount, minPlayers);
+    rename({scan::O, scan::L, scan::D});
+    save();
+    EXPECT_EQ(editorMessage(), "Saved: OLD");
+    expectSavedAsEdited("OLD");
 }
 
 TEST_F(EditorSave, NamesThatCannotBeSavedAreRefused)
@@ -117,6 +155,13 @@
     }
     EXPECT_EQ(editorMessage(), "Not saved: the folder is read-only");
     EXPECT_EQ(fileText("OLD"), before);
+
+    // The refused work is still there to save once the folder can be written again.
+    save();
+    ASSERT_EQ(program.state(), "confirm");
+    clickButton(316, 258); // yes
+    EXPECT_EQ(editorMessage(), "Saved: OLD");
+    expectSavedAsEdited("OLD");
 }
 
 TEST_F(EditorSave, AGalaxyLargerThanTheEditorMakesIsNotLoaded)
